The bitmap benchmarks measure one picture size, 1024 x 1024. A single size cannot separate the fixed cost of a load from the cost that grows with the pixels, and smaller bitmaps go unmeasured. Measure the plain JPEG decode, the first load, the cached load and the mipmap chain at 256, 512 and 1024 pixels a side. Each result should carry its side in the benchmark name and also give pixels per second, so the sizes can be compared. The 1024 case must keep measuring the same picture content, and the one-tenth target for cached loads stays tied to it.

Everything here rests on one picture. The folder's constructor encodes the result of make_picture once, stores the bytes in the single string jpeg_bytes and saves them as pic.jpg. load_picture and forget_side_files have the name pic built in, and none of the four benchmarks takes an argument. Each therefore yields one time, for one size.

One time per operation hides its composition. A cached load has some part that does not depend on the picture, probably finding the file, opening it and making the texture record, and a part that grows with the pixels. At 1024 x 1024 the growing part probably dominates, so a slowdown in the fixed part would barely show, although it would matter for a world with many small bitmaps. With several sizes, the two parts can be read from how the times change.

I choose the sides 256, 512 and 1024. Each step doubles the side and so quadruples the pixels, which makes the trend easy to read. Powers of two also matter for the engine: its load options by default resize bitmaps to a power of two, and a side such as 300 could bring a resize into the measurement. That would be a different benchmark, and I do not want it mixed into this one.

The smaller pictures need a source. winbmp_create_resampled would shrink the big one, but resampling changes the detail per pixel, and detail affects how much work a JPEG decoder does. The sizes would then differ in content as well as in size. I prefer to cut out the middle of the full picture pixel by pixel with winbmp_get_pixel and winbmp_set_pixel, both of which have plain coordinate and colour parameters. The local content of each cut is exactly that of the big picture, although a small cut naturally covers less of its variation.

The position of the cut is (side - picture_side) / 2 in both directions. For 256 that is 384, so the cut takes columns and rows 384 to 639; for 512 it is 256. For 1024 it is 0, and the cut holds every pixel of the full picture at its old place. The largest case thus goes through the same code as the others and still measures the content it measures today, so its times should stay comparable with earlier ones.

Each picture needs its own name in the folder, because the bitmaps table finds a texture by file name and transparent index, and the side files are named after the picture too. I use pic256, pic512 and pic1024, built in one small helper that the saving, the loading and the removal of side files share. Today load_picture asks for pic in the folder; with the argument 512 it asks for pic512, and forget_side_files(512) removes pic512.bmp_swap and pic512.bmp, leaving the files of the other two sizes alone.

Leaving those other files alone is safe. The first-load benchmark empties the whole table and removes the side files of its own picture while the timing is paused, so every timed load starts from the JPEG. The cached-load benchmark does the same once before its loop and then loads once to write the cache. Whatever an earlier size left in the folder belongs to another name. The mipmap benchmark also empties the table before it loads its picture, as it does now.

For the registration I use the library's own argument ranges: RangeMultiplier(2) with Range(smallest_side, side) yields 256, 512 and 1024. The constructor walks from smallest_side to side by doubling, which gives the same three values, so one constant decides both. A list of sides with an Apply function would also work, but it needs the library's type for a registered benchmark spelled out, and a doubling range says the same with less. If the two sequences ever drifted apart, the anchor's lookup with at() would throw on the missing side instead of silently decoding nothing.

The encoded bytes move into a std::map from side to string, which needs the map header. Only the decode anchor reads them, and it looks its entry up before the timed loop, so the lookup does not enter the measurement. All three pictures are made when the folder is first used, which is before any timed loop in three of the four benchmarks. In the first-load benchmark the folder is first touched inside the paused part, so the extra preparation is not timed there either.

Raw milliseconds at three sizes are awkward to compare by eye, so each benchmark also reports its pixels through SetItemsProcessed. One iteration counts 65536 pixels at side 256 and 1048576 at side 1024, sixteen times as many. If an operation were purely proportional to the pixels, its items per second would be equal at all sizes; a lower rate at 256 points to fixed cost. For the mipmap chain the count is that of the source picture, not of the levels made from it, which keeps the same base for all four.

The names in the output change, and anyone who reads the results will notice. BM_CachedLoad becomes BM_CachedLoad/256, BM_CachedLoad/512 and BM_CachedLoad/1024, and the others change likewise. A filter such as BM_CachedLoad still matches, since the library treats the filter as a pattern, and it then selects all three sizes. A script that compares the cached load with the anchor by exact name would have to add /1024; whether one exists still has to be checked.

The comment at the top states that a cached load should take a tenth of the plain decode or less. That target was set for 1024 x 1024, and I keep it there explicitly. At 256 the decode has a sixteenth of the pixels while the fixed cost of a load stays, so the ratio may well be worse without anything being wrong. Extending the target to the small sizes would be a claim that nothing here supports.

There is no separate test for a benchmark program, so the check is a run of it. It should list twelve results, three sizes for each of the four operations, none with the error that the picture did not load. The 1024 rows should be close to the previous figures for the same operations. It is also worth confirming that the cached load stays well below the first load at every size, since that shows that the cache is found under the new names.

@@ -1,7 +1,8 @@
-// Loading a 1024 x 1024 JPEG bitmap into the bitmaps table: the first load (decode, conversion to the
-// paletted image, cache written), a load from the cache, and the mipmap chain. The plain JPEG decode
-// of the same picture is measured beside them as the anchor: a cached load should take a tenth of it
-// or less.
+// Loading square JPEG bitmaps of 256, 512 and 1024 pixels a side into the bitmaps table: the first
+// load (decode, conversion to the paletted image, cache written), a load from the cache, and the
+// mipmap chain. The plain JPEG decode of the same picture is measured beside them as the anchor: at
+// 1024 x 1024 a cached load should take a tenth of it or less. The items per second are the pixels
+// of the picture: a lower rate at a small side shows the cost that does not grow with the picture.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/files/file_helpers.h"
@@ -26,20 +28,38 @@
 using bench_picture::side;
 constexpr auto make_picture = bench_picture::make;
 
-// A private folder (made the current folder, so the engine's logs go there too) holding pic.jpg.
+// The pictures measured have this side, then twice the one before, up to the whole bench picture's.
+constexpr int smallest_side = side / 4;
+
+// The middle of the whole bench picture as a picture of its own: the same detail per pixel at every
+// size, which resampling would not keep. The caller frees it with j_free.
+unsigned char *cut_picture(const unsigned char *image, int picture_side) {
+    unsigned char *cut = winbmp_init_bitmap(picture_side, picture_side, 24);
+    const int start = (side - picture_side) / 2;
+    for (int y = 0; y < picture_side; ++y)
+        for (int x = 0; x < picture_side; ++x) {
+            int r = 0, g = 0, b = 0;
+            winbmp_get_pixel(image, start + x, start + y, &r, &g, &b);
+            winbmp_set_pixel(cut, x, y, r, g, b);
+        }
+    return cut;
+}
+
+// The picture's file name without extension: "pic256".
+std::string picture_name(int picture_side) { return "pic" + std::to_string(picture_side); }
+
+// A private folder (made the current folder, so the engine's logs go there too) holding a JPEG file
+// of each side.
 struct bench_folder {
     std::string path;
-    std::string jpeg_bytes;
+    std::map<int, std::string> jpeg_bytes;  // by side
     bench_folder() {
         char pattern[] = "/tmp/vornix-bitmaps-bench-XXXXXX";
         path = ::mkdtemp(pattern);
         if (::chdir(path.c_str()) != 0) std::abort();
         unsigned char *image = make_picture();
-        unsigned long size = 0;
-        unsigned char *jpeg = jpeg_encode_winbmp(image, &size);
-        jpeg_bytes.assign(reinterpret_cast<char *>(jpeg), size);
-        save_memory_to_file(file("pic.jpg").c_str(), jpeg, size);
-        j_free(jpeg);
+        for (int picture_side = smallest_side; picture_side <= side; picture_side *= 2)
+            add_picture(image, picture_side);
         j_free(image);
         VORNIX_engine_load_world(nullptr, "", "", 4);
     }
@@ -48,10 +68,19 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
-    std::string file(const char *name) const { return path + "/" + name; }
-    void forget_side_files() const {
-        std::remove(file("pic.bmp_swap").c_str());
-        std::remove(file("pic.bmp").c_str());
+    std::string file(const std::string &name) const { return path + "/" + name; }
+    void add_picture(const unsigned char *image, int picture_side) {
+        unsigned char *cut = cut_picture(image, picture_side);
+        unsigned long size = 0;
+        unsigned char *jpeg = jpeg_encode_winbmp(cut, &size);
+        jpeg_bytes[picture_side].assign(reinterpret_cast<char *>(jpeg), size);
+        save_memory_to_file(file(picture_name(picture_side) + ".jpg").c_str(), jpeg, size);
+        j_free(jpeg);
+        j_free(cut);
+    }
+    void forget_side_files(int picture_side) const {
+        std::remove(file(picture_name(picture_side) + ".bmp_swap").c_str());
+        std::remove(file(picture_name(picture_side) + ".bmp").c_str());
     }
 };
 
@@ -60,59 +89,70 @@
     return f;
 }
 
-bitmap_texture *load_picture() {
-    return bitmap_texture_create(&shared_tables.bitmaps, folder().file("pic").c_str(), -1);
+bitmap_texture *load_picture(int picture_side) {
+    return bitmap_texture_create(&shared_tables.bitmaps, folder().file(picture_name(picture_side)).c_str(), -1);
+}
+
+// Reports the pixels of the picture per second, so that the sizes compare with each other.
+void count_pixels(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
 void BM_JpegDecodeAnchor(benchmark::State &state) {
-    const std::string &jpeg = folder().jpeg_bytes;
+    const std::string &jpeg = folder().jpeg_bytes.at(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         unsigned char *read =
             jpeg_decode_to_winbmp(reinterpret_cast<const unsigned char *>(jpeg.data()), jpeg.size());
         benchmark::DoNotOptimize(read);
         j_free(read);
     }
+    count_pixels(state);
 }
-BENCHMARK(BM_JpegDecodeAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeAnchor)->RangeMultiplier(2)->Range(smallest_side, side)->Unit(benchmark::kMillisecond);
 
 void BM_FirstLoad(benchmark::State &state) {
+    const int picture_side = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         bitmap_texture_delete_all(&shared_tables.bitmaps);
-        folder().forget_side_files();
+        folder().forget_side_files(picture_side);
         state.ResumeTiming();
-        bitmap_texture *t = load_picture();
+        bitmap_texture *t = load_picture(picture_side);
         if (!t) state.SkipWithError("the picture did not load");
         benchmark::DoNotOptimize(t);
     }
+    count_pixels(state);
 }
-BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLoad)->RangeMultiplier(2)->Range(smallest_side, side)->Unit(benchmark::kMillisecond);
 
 void BM_CachedLoad(benchmark::State &state) {
+    const int picture_side = static_cast<int>(state.range(0));
     bitmap_texture_delete_all(&shared_tables.bitmaps);
-    folder().forget_side_files();
-    load_picture();  // writes the cache
+    folder().forget_side_files(picture_side);
+    load_picture(picture_side);  // writes the cache
     for (auto _ : state) {
         state.PauseTiming();
         bitmap_texture_delete_all(&shared_tables.bitmaps);
         state.ResumeTiming();
-        bitmap_texture *t = load_picture();
+        bitmap_texture *t = load_picture(picture_side);
         if (!t) state.SkipWithError("the picture did not load");
         benchmark::DoNotOptimize(t);
     }
+    count_pixels(state);
 }
-BENCHMARK(BM_CachedLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedLoad)->RangeMultiplier(2)->Range(smallest_side, side)->Unit(benchmark::kMillisecond);
 
 void BM_MipmapChain(benchmark::State &state) {
     bitmap_texture_delete_all(&shared_tables.bitmaps);
-    bitmap_texture *t = load_picture();
+    bitmap_texture *t = load_picture(static_cast<int>(state.range(0)));
     if (!t) {
         state.SkipWithError("the picture did not load");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(bitmap_texture_create_mipmap_levels(t));
+    count_pixels(state);
 }
-BENCHMARK(BM_MipmapChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MipmapChain)->RangeMultiplier(2)->Range(smallest_side, side)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
